When a report text holds a character that no installed font has, the page shows a box in its place and nothing records it. Log a warning that identifies each such character, so that whoever runs the program knows which font is missing.

When a text is set, the code calls `pango_layout_get_extents` and stores the height and the ink box. Pango does not treat a missing glyph as an error: it puts a placeholder in the glyph string, and that placeholder has an extent like any other glyph. Nothing here asks whether the layout holds any, so a machine with few fonts probably produces reports full of boxes and leaves no trace. The PDF export and the desktop preview share this drawing, so both are affected.

The check belongs right after the extents, where the layout is already computed and each text passes only when it is newly set. `pango_layout_get_unknown_glyphs_count` settles the usual case with one call. I could log that count with the text, but report texts may contain people's names, and the count does not say which font to install. An unknown glyph carries its code point beside `PANGO_GLYPH_UNKNOWN_FLAG`, so I walk the runs and log the code point alone. Throwing `ReportError` would be wrong, because the rest of the page is still usable.

A missing script would otherwise produce a warning for every text, so a set of glyphs already warned about sits beside `texts_`. It is a separate member, so it does not depend on which texts are kept. A second painter starts with an empty set and may repeat a warning. `PANGO_GLYPH_INVALID_INPUT` also has the flag bit, but it stands for broken UTF-8 and has no code point, so I skip it; pango warns about such input itself. The measurements and the drawing stay as they are.

Suppose no installed font has U+0905. A text containing it twice is now measured and stored silently. With the check it gives one warning naming U+0905, and a later text with the same character in the same painter gives none. A text such as "Total", whose letters the font has, logs nothing in either case. A test can install a GLib log handler, draw a page with a private-use character that no font is likely to have, and expect exactly one warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -118,6 +119,7 @@
         pango_layout_set_text(layout, t.text.c_str(), -1);
         PangoRectangle ink{}, logical{};
         pango_layout_get_extents(layout, &ink, &logical);
+        warnOfMissingGlyphs(layout);
         set.height = static_cast<double>(logical.height) / PANGO_SCALE;
         set.inkLeft = static_cast<double>(ink.x) / PANGO_SCALE;
         set.inkTop = static_cast<double>(ink.y) / PANGO_SCALE;
@@ -127,8 +129,27 @@
     }
 
 private:
+    // A character that no installed font has is drawn as a box, and that is no error to pango or
+    // cairo. The log gets the character, once, and not the text, which may be somebody's name.
+    void warnOfMissingGlyphs(PangoLayout* layout) {
+        if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+        for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
+            for (const GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
+                const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(r->data)->glyphs;
+                for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                    const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+                    // Of invalid UTF-8 pango warns itself.
+                    if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG) || glyph == PANGO_GLYPH_INVALID_INPUT) continue;
+                    if (warned_.insert(glyph).second)
+                        g_warning("report text: no installed font has the character U+%04X, it is drawn as a box",
+                                  glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+                }
+            }
+    }
+
     std::string key_;
     std::unordered_map<std::string, SetText> texts_;
+    std::set<PangoGlyph> warned_;
 };
 
 }  // namespace
